The fixed flag answers and the network time listener are checked on the desktop bridge but not on the empty one, which the game falls back to when its native host fails to start. The A/B switches that the empty bridge reports have no check here either, so one of them could turn on without a test failing.

Please cover those answers on the empty bridge as well. Its A/B switches should read as 0 even when the desktop bridge has been given other test content. Existing desktop checks must stay as strict as they are.

The fixed query test calls Sdk::OnGameInit and then compares seven flags, from NetworkOk to the empty key, with their expected answers. The network time test also calls Sdk::OnGameInit, registers one listener and expects heard to be 1. Both therefore run on the desktop bridge alone, although the comment at the top of the file presents the tests as covering EmptyProxy and DefaultProxy together.

The gap matters because of what EmptyProxy is for. The manager puts it in place when a bridge fails to start, and its A/B content sets five switches to 0. If someone changed one of those zeros to 1, the flag and network time checks would notice nothing. The desktop checks cannot help, because DefaultProxy supplies its own A/B content and its own test configuration.

Both classes derive from SimulatedProxy, and neither overrides Is or AddNtpListener. The seven flag answers should therefore be the same on both, with NetworkOk as the one flag that DefaultProxy can decide for itself. That makes one shared table the right shape. I move the table into the fixture as ExpectFixedFlags and call it from the desktop test and from the new empty bridge test. A second copy of the table would be quicker to write, but the two copies could drift apart, and the point is that the answers agree.

Starting a host also needs a helper, because the two bridges start differently. StartHost restarts the app, then either passes an EmptyProxy to Start or calls Sdk::OnGameInit. I considered starting a DefaultProxy through Start for the desktop case, which would look more symmetrical. However, the network time test goes through Sdk::OnGameInit today, and replacing that would quietly stop it from covering the normal start. The restart is needed because the manager is meant to start its bridge once per run, so a loop over both hosts needs a new run for each round.

For the A/B switches I read through Mgr::GetAb and do not compare the whole JSON text. GetAb is the call that turns the content into a value, and it returns the caller's default when the content is empty or the member is missing. A text comparison would also fail on a harmless reordering of the members. With GetAb, each switch is named in the failure message, and the check concerns the value that the game would use.

The default passed to GetAb has to differ from the expected result. With a default of 0, a missing switch and a switch that is off would look identical. I use 7. On the empty bridge, GetAb("eid", "game_gold_switch", 7) finds the member with the number 0 and should return 0. GetAb("eid", "Other", 7) finds no such member and returns 7. An empty A/B name gives empty content, as the desktop string table already expects, so that call returns 7 as well.

The desktop test content is static data in DefaultProxy, and the remote configuration can replace it. The new test sets it to {"game_gold_switch":1} while the empty bridge is running and then reads all five switches. EmptyProxy returns a literal and never consults that static data, so game_gold_switch must still read 0. The test puts the earlier content back at the end, as the desktop test does. EXPECT_EQ does not leave the function on a failure, so a failed comparison does not skip the restoration.

I also want one contrasting value from the desktop bridge. Its default content has game_gold_switch at 1, so GetAb("eid", "game_gold_switch", 7) should return 1 there. At present the desktop test compares only the text of the content. This extra check shows that the same call yields 1 on one host and 0 on the other, so the zeros on the empty bridge come from its content and not from a fault in GetAb. It has to come before the desktop test replaces the content, although the value would happen to be 1 afterwards too.

The network time test becomes a loop over both hosts. For the desktop round, heard still starts at 0 and must be 1 when AddNtpListener returns, exactly as now. The empty round expects the same, because InitNtpTime is true there too. I also compare Sdk::GetCurrentNtpTime with the app's wall clock in both rounds. The base class declares a time offset of 0, and the desktop test already expects equality under default settings. The tests run on a virtual clock, so two consecutive reads should not differ by a millisecond.

The test configuration deserves one exact comparison as well, since EmptyProxy answers with testmode and adtest false, whereas the desktop bridge answers true for both. No production code has to change. The comment at the top of the file should mention the switches, so that a reader knows why the content given to the desktop bridge appears in a test of the empty one.

@@ -3,7 +3,8 @@
  * functions, the network time listener and the share report inside the call, so results are
  * compared straight away without running a frame. The desktop bridge is started through
  * OnGameInit, the empty one by passing it to Start. Fixed answers to flag and string queries are
- * checked too, including those for unknown keys.
+ * checked too, including those for unknown keys. The A/B switches are read on both: the empty
+ * bridge keeps them at 0 whatever test content the desktop one is given.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,29 @@
 using Quarn::Mgr;
 using Quarn::Sdk;
 
-class SimulatedHosts : public sdk_test::SdkTest {};
+class SimulatedHosts : public sdk_test::SdkTest {
+protected:
+    // Restarts the app first, since the manager starts its bridge once per run.
+    void StartHost(bool empty) {
+        app.Restart();
+        if (empty) {
+            Mgr::Instance().Start(std::make_unique<Quarn::EmptyProxy>());
+        } else {
+            Sdk::OnGameInit();
+        }
+    }
+
+    // The flags that both hosts answer alike.
+    void ExpectFixedFlags() {
+        const struct {
+            const char* key;
+            bool answer;
+        } flags[] = {{"NetworkOk", true}, {"LoadingReady", true}, {"InitNtpTime", true}, {"AllowGameFun", true},
+                     {"UpdateUser", false}, {"Other", false}, {"", false}};
+        // Keys the host does not know, the empty one included, answer false.
+        for (const auto& f : flags) EXPECT_EQ(Sdk::Is(f.key), f.answer) << f.key;
+    }
+};
 
 // What both hosts without a native SDK answer alike.
 TEST_F(SimulatedHosts, AdvertsSucceedAtOnceAndAreCounted) {
@@ -55,13 +78,7 @@
 
 TEST_F(SimulatedHosts, AnswerTheFixedQueries) {
     Sdk::OnGameInit();
-    const struct {
-        const char* key;
-        bool answer;
-    } flags[] = {{"NetworkOk", true}, {"LoadingReady", true}, {"InitNtpTime", true}, {"AllowGameFun", true},
-                 {"UpdateUser", false}, {"Other", false}, {"", false}};
-    // Keys the host does not know, the empty one included, answer false.
-    for (const auto& f : flags) EXPECT_EQ(Sdk::Is(f.key), f.answer) << f.key;
+    ExpectFixedFlags();
 
     const struct {
         std::string key, str, answer;
@@ -84,6 +101,8 @@
     EXPECT_FALSE(Sdk::GetEmail().empty());
     EXPECT_EQ(Sdk::GetCurrentNtpTime(), app.app().WallMillis());
     EXPECT_EQ(Mgr::Instance().GetLong("Other"), 0);
+    // The same read gives 0 on the empty host.
+    EXPECT_EQ(Mgr::Instance().GetAb("eid", "game_gold_switch", 7), 1);
 
     // The remote configuration gives the desktop host its own test content.
     const std::string original = Quarn::DefaultProxy::TestAbJson();
@@ -92,12 +111,34 @@
     Quarn::DefaultProxy::SetTestAbJson(original);
 }
 
+TEST_F(SimulatedHosts, TheEmptyHostKeepsItsAbSwitchesOff) {
+    StartHost(true);
+    ExpectFixedFlags();
+    EXPECT_EQ(Sdk::GetString("TestConfig", ""), R"({"log":true,"testmode":false,"adtest":false})");
+
+    // Content given to the desktop host must not reach this one.
+    const std::string original = Quarn::DefaultProxy::TestAbJson();
+    Quarn::DefaultProxy::SetTestAbJson(R"({"game_gold_switch":1})");
+    Mgr& mgr = Mgr::Instance();
+    // The default of 7 tells a switch that is off from one that is missing.
+    for (const char* name : {"fun_rate_switch", "lucky_gold_switch", "audit_mode_switch", "lucky_gift_switch",
+                             "game_gold_switch"})
+        EXPECT_EQ(mgr.GetAb("eid", name, 7), 0) << name;
+    EXPECT_EQ(mgr.GetAb("eid", "Other", 7), 7);
+    EXPECT_EQ(mgr.GetAb("", "game_gold_switch", 7), 7);
+    Quarn::DefaultProxy::SetTestAbJson(original);
+}
+
 TEST_F(SimulatedHosts, NetworkTimeIsThereAtOnce) {
-    Sdk::OnGameInit();
-    int heard = 0;
-    Mgr::Instance().AddNtpListener(this, [&] { ++heard; });
-    // InitNtpTime answers true on this host, so the listener has already run when the add returns.
-    EXPECT_EQ(heard, 1);
+    for (bool empty : {true, false}) {
+        StartHost(empty);
+        int heard = 0;
+        Mgr::Instance().AddNtpListener(this, [&] { ++heard; });
+        // InitNtpTime answers true on both hosts, so the listener has already run when the add
+        // returns.
+        EXPECT_EQ(heard, 1) << "empty: " << empty;
+        EXPECT_EQ(Sdk::GetCurrentNtpTime(), app.app().WallMillis()) << "empty: " << empty;
+    }
 }
 
 TEST_F(SimulatedHosts, ShareStateIsReportedAtOnceAndTheDesktopHostSharesOnEnterShare) {
